A 503 that carries a short Retry-After still fails the download entry, although the server has said when to come back. Such an entry should stay running and ask again after the stated seconds, up to ten minutes, so a brief overload needs no manual reset.

Finish ends with End(http, 0), which fails the entry for any status that no earlier branch has taken. A 503 ends there, and nothing in Finish looks at its headers. That is right for a 404, but a 503 with Retry-After is the server saying that the condition is temporary and how long it lasts. The download list has a Reset that clears failed rows and starts again, so today the user probably has to press it for something the worker could wait out.

I only want to change the case where the server gives a usable number. A 503 without the header keeps failing with 503, and so does one whose header is an HTTP date, because toInt returns 0 for it. A wait above 600 seconds also fails as before, since one entry should not hold the worker for hours. Retrying every 5xx status would be simpler, but it would hide permanent server faults behind endless attempts. The header has to be read before reply is set to nullptr, so that happens at the top of Finish.

Retry already handles the next attempt and a stop, and it sleeps for pause, so I keep it and wait beforehand only for the part that exceeds pause. Counting both times in units of PauseStepMs makes the sum come out right, provided Retry divides pause the same way, which I should check. With Retry-After: 60 and pause at its default of 15000, the present code reports 503 at once. The new code sleeps 600 - 150 = 450 steps, or 45 seconds, and leaves the other 15 to Retry. With Retry-After: 5 the step count is -100, so the loop does not run and the usual pause applies, which is longer than the server asked for.

The extra loop checks keepGoing at each step, so a stop is still noticed within about 100 ms. The visible difference for the list is that the entry stays running during the wait, and a server that keeps sending such answers keeps it waiting. A test should shorten pause, answer 503 with Retry-After: 1 and then serve the file, and expect completion no sooner than a second later. Other cases should pin down that a missing header, a date and 601 still give code 503, and that clearing keepGoing during the wait ends the run as interrupted.

@@ -17,6 +17,8 @@
 constexpr int PauseStepMs = 100;          // a stop ends the retry pause within this
 constexpr int MaxRedirects = 10;          // more in a row wait like a network failure
 constexpr int Restart = 400;              // the content server's "start the file again"
+constexpr int Busy = 503;                 // waited out when the server says for how long
+constexpr int MaxBusySeconds = 600;       // a longer wait fails the entry instead
 
 }  // namespace
 
@@ -201,6 +203,8 @@
 
 void SDownloader::Finish() {
   const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // 0 when absent or given as a date.
+  const int seconds = reply->rawHeader("Retry-After").toInt();
   reply->deleteLater();
   reply = nullptr;
 
@@ -250,6 +254,15 @@
     Retry();
     return;
   }
+  if (http == Busy && seconds > 0 && seconds <= MaxBusySeconds) {
+    // The server names the time of the next attempt: wait here for what goes beyond the
+    // retry pause, and leave the pause itself (the least wait) to Retry, which also ends
+    // the run after a stop.
+    const int steps = seconds * 1000 / PauseStepMs - pause / PauseStepMs;
+    for (int i = 0; i < steps && keepGoing; ++i) QThread::msleep(PauseStepMs);
+    Retry();
+    return;
+  }
   End(http, 0);  // any other status fails the entry with that number
 }
 
